The JSON packet writer trusts whatever supplies its elements. A counted list that yields fewer elements than its count is written short and reported as success, and a command source that returns no command for an index is dereferenced as a null pointer. Both cases should fail with `WriteFailed`, so that callers never take truncated JSON for a complete packet or crash. Well-formed input must produce the same output.

Two places in this writer take elements from a supplier and never check that the supplier delivers. In `each`, `forEachItem` calls the callback once per element, and the callback records only write errors in `status`. If the list yields fewer elements than `list.count`, no write fails and `each` returns success. In the packet loop, the result of `source.at` is dereferenced immediately, and the comment there admits that this is unchecked, so a null pointer is undefined behaviour.

Two examples show the effect. For a list with a count of 3 that yields two elements, the present code writes those two with a comma between them and reports success. The new code writes the same bytes but returns `WriteFailed`, because 2 is below 3. For a source with a count of 2 that returns null for index 1, the present code writes the first command and the comma, then dereferences null. The new code stops after that comma with `WriteFailed`. The sink keeps the partial text in both cases, which matches the documented behaviour of a failed write.

In `each`, I replace the `first` flag with a counter, `visited`, which also decides whether a comma is needed. The order of the final test matters. After a write error the callback returns before it increments `visited`, so a low count is then expected and says nothing about the list. I therefore compare the count only while `status` is still good, and the original write error is returned otherwise. I test for fewer elements, not for a different number, because only a shortfall is the problem here. An empty list with a count of 0 still succeeds.

I use `WriteFailed` because the binary packet writer already returns it when an element of a list read from a packet cannot be read again, and the two formats should agree. Writing `null` in place of a missing command would keep the text well formed, but it would hide the fault and hand the reader an entry that is not a command object. Skipping the index would leave fewer commands than the source announces. The one cost of `WriteFailed` is that it also means a full buffer. A `ByteCounter` never fails by itself, so a `WriteFailed` from a counting pass now points to the supplier. Code that ignores the status of a counting pass probably does not exist, since the writers are `[[nodiscard]]`, but that still has to be checked.

Tests should pin down a list whose count exceeds what it yields and a source that returns null at index 0 and at a later index, each with both sinks. A buffer that fills in the middle of a list should still return its own error. Complete lists and sources need an exact comparison of the text, because the comma logic now depends on `visited`. The check cannot help when a supplier returns a non-null pointer to a wrong command, and that stays the supplier's responsibility.

@@ -137,15 +137,20 @@
   // still visited, but each returns at once, so the first error is the one kept and nothing more
   // is written.
   Status status;
-  bool first = true;
+  uint32_t visited = 0;
   forEachItem(list, [&](const T& e) {
     if (!status) return;
-    if (!first) status = w.writeByte(',');
-    first = false;
+    if (visited != 0) status = w.writeByte(',');
+    ++visited;
     // Tested again because the comma just above may have failed, and the element must not follow a
     // missing comma.
     if (status) status = f(e);
   });
+  // A list that yields fewer elements than it counts would otherwise pass for a complete, shorter
+  // one. The binary writer answers WriteFailed for an element it cannot read again, and so does
+  // this. The status is tested first because `visited` stops at a failed write, whose own error
+  // must be the one returned.
+  if (status && visited < list.count) return fail(ErrorName::WriteFailed);
   return status;
 }
 
@@ -539,13 +544,14 @@
     if (i != 0) VORLIN_TRY(w.writeByte(','));
     // Reset each time so that lines planned for one text cannot show up under the next command.
     plan = GpuTextPlan{};
-    // The result is dereferenced unchecked, so the source must return a command for every index
-    // below its count.
-    const GpuKeyedCommand& k =
-        *source.at(source.context, i, scratch, plan, std::span<GpuTextPlanLine, kMaxPlanLines>(planLines));
-    // The plan is taken from k.plan, not from the local `plan`, because a command may have none; a
+    const GpuKeyedCommand* k =
+        source.at(source.context, i, scratch, plan, std::span<GpuTextPlanLine, kMaxPlanLines>(planLines));
+    // The source must return a command for every index below its count. One that does not ends the
+    // packet here: the command count is already written, so the gap cannot be skipped.
+    if (k == nullptr) return fail(ErrorName::WriteFailed);
+    // The plan is taken from k->plan, not from the local `plan`, because a command may have none; a
     // null pointer then gives "lines": null.
-    VORLIN_TRY(command(w, k.command, k.plan));
+    VORLIN_TRY(command(w, k->command, k->plan));
   }
   return w.write("]}"sv);
 }
